The margin tests in the `Bands` fixture find only where the first row's text is painted. If the gutter or the ruler shifted the first row correctly but left later rows behind or at the wrong pitch, the corner checks would still pass. Have the shift test check all three rows of the sample text. Also cover hiding the ruler: the text should stay at y 11 until the top margin is set lower. When a long text is replaced by a short one, check where the first row is really painted, before and after `ReDesign`.

`TextCorner` selects columns 0 to 2 of row 0, renders the view, looks for the first red pixel on that row's last pixel line, and then scans that pixel column from the top. Row 0 is hard-coded three times, twice in the `SetselLine` call and once in the `SpacingY` call. Every corner check in the shift test therefore says something about the first row and nothing about the rows below it, although the gutter and the top band are meant to move the whole text.

A concrete case shows the gap. With zeros 8 pixels wide and line numbers on, `gutter` is 47, so the test expects (57, 4). Suppose a painting mistake left the second row at x 10. `TextCorner` still selects row 0 and still returns (57, 4), so the check passes. With the row as a parameter and `Lineheight` at, say, 21, the second row must be found at (57, 25). The same mistake then gives (10, 25), and the check fails with the row number in its message.

I make the row a parameter of `TextCorner` with a default of 0, so a call without arguments keeps its meaning. On top of it I add `ExpectRowsAt`, which takes the expected corner of the first row and checks rows 0, 1 and 2, each one `Lineheight` lower than the row before. The alternative is to repeat two more `EXPECT_EQ` lines after every setting change. That would bury the four expected positions of the shift test under arithmetic that is the same each time. The helper keeps one expected point per step, and its loop still includes row 0, so it checks everything that the replaced lines checked.

The expected pitch comes from `Editor().Lineheight` and not from a pixel constant, because that value probably depends on the font that the machine substitutes. The view places a row at the top margin plus the row's distance from the first visible row times `Lineheight`, and `SpacingY` uses the same formula. Three short rows should fit well inside the default test view, so I do not expect the selection to scroll it. A row whose selection is not found still returns (-1, -1), which never equals an expected corner.

The ruler deserves a case of its own. The shift test turns the ruler on and expects y 11, then goes on to the left margin without turning the ruler off. `SetShowRuler` raises the top margin to at least 11 when it is given true, and it does nothing to the margin when it is given false. A host that hides the ruler therefore keeps the taller band until it calls `SetTopMargin` itself.

The new ruler test pins that sequence on painted pixels. Starting from the default margins, showing the ruler puts the rows at (10, 11). Hiding it and calling `ReDesign` leaves them at (10, 11), and `SetTopMargin(4)` followed by `ReDesign` brings them back to (10, 4). I check this through rendering because a getter check would not notice a painter that used a band height of its own.

The gutter test has a related weakness at its end. After the text shrinks to "short", it compares `TextLeft()` with `grown`, and after `ReDesign` it compares it with `base`. Both comparisons read a stored number and say nothing about where the row lands on the surface. Adding `TextCorner()` after each one ties the number to the picture: the selection must begin at (`grown`, 4) first and at (`base`, 4) afterwards. Only row 0 can be used here, because "short" is a single row, so `ExpectRowsAt` does not fit and the default argument does.

The existing `TextLeft()` comparisons stay, since they tell a wrong stored width apart from a wrong painted position. The comments inside `TextCorner` name row 0, so they have to speak of the given row instead. All of this stays within the tests, and the view's own behaviour is left as it is. The extra cost is a few more renders of a small view, because each row that is checked needs its own selection and its own image.

@@ -85,13 +85,13 @@
         v->Settings().SelColor = kRed;
         SetText(*v, "abc\r\ndef\r\nghi");
     }
-    // Where the selection of row 0, column 0 begins: the text's top-left.
-    QPoint TextCorner() {
-        // Selects columns 0–2 of row 0, so the first red pixel on the row marks the text's left
+    // Where the selection of the given row, column 0 begins: the top-left of that row's text.
+    QPoint TextCorner(int row = 0) {
+        // Selects columns 0–2 of the row, so the first red pixel on the row marks the text's left
         // edge.
-        v->Editor().SetselLine(0, 0, 2, 0);
+        v->Editor().SetselLine(0, row, 2, row);
         const QImage img = Render(*v);
-        const int y = SpacingY(*v, 0);
+        const int y = SpacingY(*v, row);
         const int x = FindPixel(img, y, Px(kRed));
         // Scans that pixel column from the top to find the first red row. If no red x was found, x
         // is -1, the loop never runs, and top stays -1.
@@ -104,6 +104,12 @@
         v->Editor().ResetSel();
         return QPoint(x, top);
     }
+    // Checks that the fixture's three rows share the left edge of corner and follow each other
+    // down from it, one Lineheight apart.
+    void ExpectRowsAt(QPoint corner) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(TextCorner(row), corner + QPoint(0, row * v->Editor().Lineheight)) << "row " << row;
+    }
     std::unique_ptr<TTarnEditView> v;
 };
 
@@ -111,19 +117,19 @@
 // zero-widths) + 7, so with zeros 8 pixels wide it is 47 and x becomes 57. Two columns give 10 +
 // 16 + 7 = 33. The ruler then moves y to 11.
 TEST_F(Bands, LineNumbersAndRulerShiftTheText) {
-    EXPECT_EQ(TextCorner(), QPoint(10, 4));
+    ExpectRowsAt(QPoint(10, 4));
     v->Settings().ShowLineNumber = true;
     v->ReDesign();
     const int zero = v->DrawingFont().Width("0");
     const int gutter = std::min(100, zero * 5) + 7;
     EXPECT_EQ(v->LineNoWidth(), gutter);
-    EXPECT_EQ(TextCorner(), QPoint(10 + gutter, 4));
+    ExpectRowsAt(QPoint(10 + gutter, 4));
     v->Settings().SetLineNoColumn(2);
     v->ReDesign();
-    EXPECT_EQ(TextCorner(), QPoint(10 + zero * 2 + 7, 4));
+    ExpectRowsAt(QPoint(10 + zero * 2 + 7, 4));
     v->Settings().SetShowRuler(true);
     v->ReDesign();
-    EXPECT_EQ(TextCorner(), QPoint(10 + zero * 2 + 7, 11));
+    ExpectRowsAt(QPoint(10 + zero * 2 + 7, 11));
     v->Settings().SetLeftMargin(0);
     v->Settings().ShowLineNumber = false;
     v->ReDesign();
@@ -173,8 +179,11 @@
     // Shrinking the text keeps the width until the next ReDesign.
     SetText(*v, "short");
     EXPECT_EQ(v->TextLeft(), grown);
+    // The text is painted where TextLeft says, before and after the gutter narrows.
+    EXPECT_EQ(TextCorner(), QPoint(grown, 4));
     v->ReDesign();
     EXPECT_EQ(v->TextLeft(), base);
+    EXPECT_EQ(TextCorner(), QPoint(base, 4));
 }
 
 // Column 1's tick covers only y 5–10, while column 10's tick reaches y 1, with its number drawn
@@ -210,6 +219,20 @@
     EXPECT_EQ(x2, v->width() - v->VerticalBar()->width());
 }
 
+// Showing the ruler raises the top margin from 4 to 11, and hiding it does not lower the margin
+// again. The rows move back up only once the margin itself is set.
+TEST_F(Bands, HidingTheRulerKeepsTheRaisedBand) {
+    v->Settings().SetShowRuler(true);
+    v->ReDesign();
+    ExpectRowsAt(QPoint(10, 11));
+    v->Settings().SetShowRuler(false);
+    v->ReDesign();
+    ExpectRowsAt(QPoint(10, 11));
+    v->Settings().SetTopMargin(4);
+    v->ReDesign();
+    ExpectRowsAt(QPoint(10, 4));
+}
+
 // The ruler cursor is drawn at the caret column's x at y 3. Moving the caret to column 2 restores
 // white where it was and draws it at column 2. A width of 0 still draws one pixel, and the pixel
 // to its right stays white.
